Text copied from chats, web pages or spreadsheets often carries zero-width characters and direction marks that nobody can see on the screen. An invite token pasted with such a character is refused today, as is a link with one inside its token, and a group cap containing one is treated as a bad number. People are then told that correct-looking input is wrong. Pasted invites and group caps should be read as if these invisible characters were not there. Any pasted text that already yields a token must keep yielding the same one, and the strict token shape check must stay strict.

Both parse functions take text that a person types or pastes, and both prepare it with trimmed() alone. QString::trimmed() removes whitespace at the two ends, but Unicode does not count zero-width characters and direction marks as whitespace. They are format characters, so they survive trimming wherever they stand. The person sees a correct token or number, while the code sees extra characters.

For a bare token the cause is easy to follow. isInviteTokenShape requires text.size() == 43, so a token with U+200B at its end has size 44 and fails. parseInviteToken then tries linkInText(), which has no link to find in a lone token, and the answer is std::nullopt. A link fails in a similar way when the mark sits inside its token, because the unbroken run of token characters that the link needs is interrupted.

For the group cap, take "50" wrapped in U+2068 and U+2069, the isolates that some programs put around inserted values. Under the present lines trimmed() returns the same four characters, and the first of them is neither a sign nor a digit. The check on the digits further down should then refuse the text, so the result is none. The people controller turns none into 0 with value_or(0), and the cards treat the value as bad. With the marks dropped first, digits is "50" and the result is 50.

I want one definition of what counts as invisible, used by both functions. isInvisibleMark covers the Arabic letter mark, the range U+200B to U+200F, the embeddings with their terminator from U+202A to U+202C, the word joiner, the isolates from U+2066 to U+2069, and U+FEFF. All of these fit in a single QChar, so a plain loop over the string is enough and surrogate pairs need no care. A test on c.category() for all format characters would be shorter, but it would also take in characters that I want to keep out.

Two kinds are left out on purpose. A soft hyphen may be drawn as a hyphen, and a hyphen means something both in a token and in front of a number. The direction overrides U+202D and U+202E can change the order in which digits appear, so dropping them could give a number that differs from the one on the screen. In both cases refusing is the more honest answer, and the comment on the helper gives the reason so that nobody adds them later for completeness.

The order of attempts matters in parseInviteToken. Cleaning the text unconditionally looks simpler, but it would break input that works today. Suppose a link is followed directly by U+200B and then the word "Hello". The mark ends the token at present, and the link is found. If the mark were dropped first, "Hello" would run on from the token, and a link is only accepted when no further token character follows it. So the text as it stands goes first, and the cleaned text is tried only when that finds nothing. This also keeps the choice among several links: if an untouched link is found today, it still wins over an earlier one with a mark inside it.

Since the same search now runs twice, I move it into findToken, which does what the body of parseInviteToken does after trimming: the whole text if it has the token shape, otherwise the capture from linkInText(). It can call isInviteTokenShape before that function's definition because the header declares it. For the token followed by U+200B, the first call still returns none, the second call receives 43 characters, and the token comes back without the mark.

In parseGroupCap there is no such conflict, because a mark anywhere in the text should already lead to none, so one pass over cleaned text is enough. The marks have to go before trimming. With U+200E, a blank and "50", trimming first would stop at the mark and leave the blank in front of the digits once the mark is gone. Cleaning first also lets the sign test see a "+" or "-" that stood behind a mark. A negative number therefore remains recognisable as negative and does not lose its sign.

isInviteTokenShape itself stays as it is. The repository and the join controller call it on tokens that should already be clean, and its size comparison is what makes it a check of the whole text. Making it tolerant would let a token with a hidden character pass through unchanged. The cleaning belongs where text is parsed and a new string is returned, because the caller then holds the clean token.

Tests should pin a bare token with U+200B at the end and with U+FEFF at the front, and a link with U+2060 in the middle of its token. They should also pin the link followed by U+200B and a word, because that case protects the order of the two attempts. For the cap, I would test the isolated "50", a mark before a blank, a mark between two digits, and a marked "-5" that still gives none. isInviteTokenShape should keep returning false for a token with U+200B appended, and text made only of marks should give none from both parsers.

@@ -1,13 +1,15 @@
 /*
  * Checks text and numbers from outside before the invitation code uses them: tokens, photo
  * addresses and the caps of links. The parse functions answer none for input they refuse, while
- * clampCap pulls a number into range instead. The patterns are function-local statics, built on
- * first use and shared by later calls.
+ * clampCap pulls a number into range instead. Copied text often carries zero-width characters and
+ * direction marks that nobody sees; the parse functions for tokens and caps read past them. The
+ * patterns are function-local statics, built on first use and shared by later calls.
  */
 #include "features/invites/domain/invite_limits.h"
 
 #include "features/invites/domain/invite_config.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -16,6 +18,29 @@
 namespace larkspan {
 
 namespace {
+
+// Whether the character draws nothing and may be dropped from pasted text. The soft hyphen is not
+// among these, since it may be drawn as a hyphen, nor are the direction overrides U+202D and U+202E,
+// since they can change the order in which digits are shown.
+bool isInvisibleMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C ||                      // Arabic letter mark
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, left and right marks
+         (code >= 0x202A && code <= 0x202C) ||  // direction embeddings and their end
+         code == 0x2060 ||                      // word joiner
+         (code >= 0x2066 && code <= 0x2069) ||  // direction isolates and their end
+         code == 0xFEFF;                        // byte order mark
+}
+
+QString withoutInvisibleMarks(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisibleMark(c))
+      visible.append(c);
+  }
+  return visible;
+}
 
 const QRegularExpression& tokenPattern() {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
@@ -29,6 +54,16 @@
   return pattern;
 }
 
+// The text itself when it is a token, else the token of the first link in it.
+std::optional<QString> findToken(const QString& text) {
+  if (isInviteTokenShape(text))
+    return text;
+  const QRegularExpressionMatch match = linkInText().match(text);
+  if (match.hasMatch())
+    return match.captured(1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isInviteTokenShape(const QString& text) {
@@ -37,13 +72,11 @@
 }
 
 std::optional<QString> parseInviteToken(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (isInviteTokenShape(trimmed))
-    return trimmed;
-  const QRegularExpressionMatch match = linkInText().match(trimmed);
-  if (match.hasMatch())
-    return match.captured(1);
-  return std::nullopt;
+  // The text as it stands goes first: a mark right after a link ends its token there, and without
+  // the mark a following word would run on from the token.
+  if (const std::optional<QString> token = findToken(text.trimmed()))
+    return token;
+  return findToken(withoutInvisibleMarks(text).trimmed());
 }
 
 bool isLoadableInviterPhotoUrl(const QString& url) {
@@ -64,7 +97,9 @@
 }
 
 std::optional<qint64> InviteLimits::parseGroupCap(const QString& text) {
-  QString digits = text.trimmed();
+  // The marks go before the blanks, because trimmed() would stop at a mark and leave a blank behind
+  // it. A mark between two digits goes too: "1", U+200B, "0" reads as 10, as it looks.
+  QString digits = withoutInvisibleMarks(text).trimmed();
   bool negative = false;
   if (digits.startsWith(u'+') || digits.startsWith(u'-')) {
     negative = digits.startsWith(u'-');
